Smoothing a mesh with relaxMesh does far more work than it needs when several iterations are requested. Each pass rebuilds the neighbour lists of all vertices from the same unchanged triangles, with a separate heap-allocated list for every vertex, and recomputes normals that the next pass overwrites. On dense meshes, such as voxel remeshing produces, this bookkeeping can outweigh the smoothing itself. The setup that depends only on the triangles should happen once per call, in compact storage, and normals should be computed once at the end. Resulting positions and normals must stay exactly as they are today.

The pass loop in relaxMesh does two different jobs. One is the smoothing itself, which reads the positions of a vertex's neighbours and blends their mean with the old position. The other is finding those neighbours, which reads only mesh.triangles. The loop never changes the triangles, so the second job gives the same answer in every pass, yet it is repeated in full each time.

That repeated job is also the expensive one. The variable neighbours is a vector of vectors, so each pass allocates an outer array plus at least one heap block for every vertex that a triangle uses, and the push_back calls may regrow those blocks. Then each list is sorted and stripped of duplicates. The entries are uint64_t although the indices in Triangle are uint32_t, so every entry takes twice the room it needs.

The call to mesh.computeNormals() at the end of each pass is wasted in the same way. The next pass reads only positions, never normals, and its own call to computeNormals replaces whatever the previous call stored. The function is documented as producing area-weighted vertex normals, with (0,0,0) for a vertex without usable faces, so its result depends on positions and triangles and not on earlier normals. Only the call after the last pass has an effect that a caller can observe.

The smallest remedy would be to move the existing vector of vectors above the loop. That removes the repetition, but it keeps one heap block per vertex, and the smoothing loop then chases a pointer for every vertex in every pass. Since the lists are now built once and read many times, I prefer a layout that suits reading: one array holding all neighbours back to back, and a second array saying where each vertex's run begins. A small struct, EdgeNeighbours, holds the two arrays, and a helper called edgeNeighbours builds them.

The sizes are easy to know in advance, because a triangle corner always contributes exactly two entries to its vertex. A first walk over the triangles counts them, a running sum turns the counts into start offsets, and a second walk writes the entries into place. std::partial_sum does the running sum, which is why numeric joins the includes. The offsets are size_t, and I widen each index before adding one to it, so the arithmetic does not wrap at 32 bits.

Duplicates still have to go, because an edge shared by two triangles must count once. I sort each run and then move its distinct entries down to the first free slot of the same array, so no second buffer is needed. The write position never passes the read position, since at most one entry is kept for each entry read. The old start of a run is read before its slot is overwritten, and the start of the following run is still intact when its turn comes.

The order inside a run matters more than it may seem. Float addition is not associative, so summing the same neighbours in another order could change the last bits of a position. The present code sorts the indices in ascending order before summing, and the packed runs are sorted in the same way. The blend expression that computes moved[v] is left alone, and inv is still one divided by the number of distinct neighbours, so the results should match bit for bit.

Take two triangles (0, 1, 2) and (0, 2, 3) over four vertices, with three iterations. Today each pass pushes twelve entries into four inner vectors and reduces them to {1, 2, 3}, {0, 2}, {0, 1, 3} and {0, 2}, so the whole call fills and sorts twelve vectors. In the new form the start offsets are first 0, 4, 6, 10, 12. After the duplicates are removed they are 0, 3, 5, 8, 10, and the list reads 1, 2, 3, 0, 2, 0, 1, 3, 0, 2. That happens once, and all three passes read it.

For the positions, consider one triangle at (0,0,0), (3,0,0) and (0,3,0) with a factor of 0.5 and two iterations. The first pass gives (0.75, 0.75, 0), (1.5, 0.75, 0) and (0.75, 1.5, 0). The second pass gives (0.9375, 0.9375, 0), (1.125, 0.9375, 0) and (0.9375, 1.125, 0). Both the present and the new lines arrive at these numbers, but the present lines compute normals twice on the way and the new lines do so once.

The passes themselves also need somewhere to keep intermediate positions. At present each pass allocates moved, fills it and copies it back into the vertices. A Vertex is eleven floats, of which smoothing needs three, so reading neighbours through mesh.vertices pulls in a lot of unrelated data. I copy the positions into a packed vector called current, write each pass into moved, and swap the two. The vertices receive the final positions after the loop. Every pass still reads only positions from before that pass, so the update does not turn into an in-place one that depends on vertex order.

Two odd inputs deserve care. A vertex that no triangle uses has an empty list today and keeps its position; in the packed form its run starts and ends at the same offset, and it takes the same branch. A triangle that names one vertex twice makes that vertex its own neighbour today, which pulls it less strongly towards the others. That is arguably strange, but it is existing behaviour, so the helper records both other corners without filtering and the result stays the same.

Indices beyond the vertex count remain the caller's responsibility, as the comment on Mesh already states, and I add no check for them. One side effect is welcome: the mesh is now written only after all of relaxMesh's own buffers have been allocated and all passes have run. An allocation failure in one of those buffers therefore leaves the mesh as it was, whereas today a failure in a later pass would leave it partly smoothed.

The interface does not change. The generator modifiers and the stack modifiers both call relaxMesh with a mesh, an iteration count and a factor, and they keep doing so unmodified. The cost for a single iteration should also fall somewhat because of the packed storage, but the main gain comes with higher counts, where each further pass is reduced to the blend alone. I have not measured any of this, so I claim no particular factor.

A test should pin the results rather than the speed. The triangle above with two iterations checks the positions exactly, since all its values are representable in float. Comparing one call of several iterations against the same number of single-iteration calls, for positions and normals alike, covers the deferred normals and the buffer swap; an odd and an even count are both worth including. The pair of triangles with a shared edge, plus a fifth unused vertex, covers the removal of duplicates and the empty run.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +68,59 @@
             return false;
     }
     return true;
+}
+
+// The distinct edge neighbours of every vertex, packed into one array: those
+// of vertex v are list[start[v]] up to, not including, list[start[v + 1]],
+// in ascending order.
+struct EdgeNeighbours {
+    std::vector<size_t> start;
+    std::vector<uint32_t> list;
+};
+
+EdgeNeighbours edgeNeighbours(const Mesh& mesh)
+{
+    const size_t count = mesh.vertices.size();
+    EdgeNeighbours result;
+    std::vector<size_t>& start = result.start;
+    std::vector<uint32_t>& list = result.list;
+
+    // Each corner of a triangle brings its vertex two entries, so the runs
+    // can be laid out before any is filled.
+    start.assign(count + 1, 0);
+    for (const Triangle& t : mesh.triangles) {
+        start[size_t{t.i0} + 1] += 2;
+        start[size_t{t.i1} + 1] += 2;
+        start[size_t{t.i2} + 1] += 2;
+    }
+    std::partial_sum(start.begin(), start.end(), start.begin());
+
+    list.resize(start[count]);
+    std::vector<size_t> next(start);
+    auto add = [&](uint32_t v, uint32_t a, uint32_t b) {
+        list[next[v]++] = a;
+        list[next[v]++] = b;
+    };
+    for (const Triangle& t : mesh.triangles) {
+        add(t.i0, t.i1, t.i2);
+        add(t.i1, t.i0, t.i2);
+        add(t.i2, t.i0, t.i1);
+    }
+
+    // A shared edge counts once: sort each run, then move its distinct
+    // entries down over the gaps that earlier duplicates left.
+    size_t kept = 0;
+    for (size_t v = 0; v < count; ++v) {
+        const size_t first = start[v], last = start[v + 1];
+        std::sort(list.data() + first, list.data() + last);
+        start[v] = kept;
+        for (size_t i = first; i < last; ++i)
+            if (kept == start[v] || list[kept - 1] != list[i])
+                list[kept++] = list[i];
+    }
+    start[count] = kept;
+    list.resize(kept);
+    return result;
 }
 
 } // namespace
@@ -251,40 +305,36 @@
         return;
 
     const size_t count = mesh.vertices.size();
+    // Smoothing moves vertices but leaves the triangles alone, so the same
+    // neighbours serve every pass.
+    const EdgeNeighbours neighbours = edgeNeighbours(mesh);
+
+    // Each pass reads current and writes moved, then the two trade places.
+    std::vector<Vec3> current(count), moved(count);
+    for (size_t v = 0; v < count; ++v)
+        current[v] = mesh.vertices[v].position;
+
     for (int pass = 0; pass < iterations; ++pass) {
-        std::vector<std::vector<uint64_t>> neighbours(count);
-        for (const Triangle& t : mesh.triangles) {
-            neighbours[t.i0].push_back(t.i1);
-            neighbours[t.i0].push_back(t.i2);
-            neighbours[t.i1].push_back(t.i0);
-            neighbours[t.i1].push_back(t.i2);
-            neighbours[t.i2].push_back(t.i0);
-            neighbours[t.i2].push_back(t.i1);
-        }
-        // A shared edge counts once.
-        for (auto& list : neighbours) {
-            std::sort(list.begin(), list.end());
-            list.erase(std::unique(list.begin(), list.end()), list.end());
-        }
-
-        std::vector<Vec3> moved(count);
         for (size_t v = 0; v < count; ++v) {
-            const Vec3& old = mesh.vertices[v].position;
-            const auto& list = neighbours[v];
-            if (list.empty()) {
+            const Vec3& old = current[v];
+            const size_t first = neighbours.start[v], last = neighbours.start[v + 1];
+            if (first == last) {
                 moved[v] = old;
                 continue;
             }
             Vec3 sum(0.0f, 0.0f, 0.0f);
-            for (uint64_t n : list)
-                sum += mesh.vertices[n].position;
-            const float inv = 1.0f / static_cast<float>(list.size());
+            for (size_t i = first; i < last; ++i)
+                sum += current[neighbours.list[i]];
+            const float inv = 1.0f / static_cast<float>(last - first);
             moved[v] = Vec3(sum.x * inv * factor + old.x * (1.0f - factor),
                             sum.y * inv * factor + old.y * (1.0f - factor),
                             sum.z * inv * factor + old.z * (1.0f - factor));
         }
-        for (size_t v = 0; v < count; ++v)
-            mesh.vertices[v].position = moved[v];
-        mesh.computeNormals();
-    }
-}
+        current.swap(moved);
+    }
+
+    // No pass reads normals, so only the final positions need them.
+    for (size_t v = 0; v < count; ++v)
+        mesh.vertices[v].position = current[v];
+    mesh.computeNormals();
+}
